The test helpers for desktop files are more forgiving than the desktop entry format. A key line with blanks around its equals sign lands under the wrong key name. A line without an equals sign is skipped silently, and a broken group header still opens a group. An Exec value is accepted with unquoted shell characters, with a stray percent sign, or with a field code pieced together across a quote. A broken file can therefore pass our tests. Blanks around the equals sign should be ignored, such broken lines should fail the test and be named, and such Exec values should count as malformed.

These helpers exist so that a test can say whether a desktop file is good. A reader with that job must not accept more than the format allows, because whatever it lets through is a defect that no test reports. Both ParseKeyFile and ExecCommand are too lenient at present, and in one place ParseKeyFile also gets a legal line wrong.

The legal line is the one with blanks around the equals sign. The key is stored as line.substr(0, eq) and the value starts at eq + 1, so "Icon = kvd" is stored under the key "Icon " with the value " kvd". The desktop entry format ignores blanks around the sign. Callers look values up with at(), so a lookup of "Icon" throws even though the file is fine. After the change the key is "Icon" and the value is "kvd".

The order of trimming and unescaping matters here. A value that really begins with a blank is written with the \s escape, and that blank must survive. I therefore trim the raw text before the escapes are undone, so "Name=\sx" still gives " x", while "Name= x" gives "x". I trim only the two sides that touch the equals sign. Blanks at the end of a value are left alone, since nothing about the sign concerns them.

Broken lines are the second problem. When find('=') returns npos, the loop simply continues, so a mistyped line such as "Terminal false" vanishes without a trace. A header without its closing bracket is worse. For "[Desktop Entry" the find(']') call returns npos, and substr(1, npos - 1) takes the rest of the line, so the group is named "Desktop Entry" exactly as if the header were right. Text after the bracket, as in "[Desktop Entry] x", is ignored as well.

There are two ways to signal such a line. Returning an empty KeyFile would make the caller's at() throw std::out_of_range, which says nothing about the line at fault. Reporting a gtest failure with the line number and the line's text points straight at the mistake. The failure is non-fatal, so reading goes on and a single run can name several broken lines. The file includes gtest already, so this needs nothing new.

For a header, the check is that the first closing bracket is also the last character that is not a blank. This one comparison covers both a missing bracket and trailing text, because a line that starts with '[' always has such a last character, which never equals npos. The group name is still taken as it is today, so a broken header changes only whether the test fails, not where its keys land. A key line is broken when it has no equals sign or when nothing but blanks stands before the sign.

Once unknown lines are reported, a line made only of blanks needs care. Today it has no equals sign and is skipped by that path, and it would now be reported as broken. The skip at the top of the loop therefore has to treat a line of blanks like an empty one. Comments stay as they are, and so does the documented rule that a repeated key keeps its last value.

In ExecCommand, the first gap is the set of reserved characters. Outside quotes, the last branch of the splitter adds any character to the argument. The format reserves the characters that a shell would interpret, and a value that uses one must quote it. With the file "a.kvd", the value "KVD %f > out.bmp" gives the four arguments "KVD", "a.kvd", ">" and "out.bmp" today. That list looks plausible although the value breaks the rules. It should give the empty list, which is already the answer for a malformed value.

The second gap is the percent sign. The second loop expands field codes after the split, and it copies a '%' literally when it is the last character of its argument. "KVD 50% %f" therefore gives "KVD", "50%" and the file, although a literal percent sign has to be written "%%". With the new loop, the character after that '%' is a blank, which is neither 'f' nor '%', so the value is refused. A '%' at the very end of the value is refused in the same way.

The split also loses the quotes before codes are looked for, and that causes the third gap. In the value KVD "%"f, the splitter joins the quoted percent sign and the letter into one argument, "%f", and the second loop then replaces it with the file name. No field code stands in the value itself. A stricter test on the finished arguments could not catch this, because by then "%f" looks the same whichever way it was written.

That is why I prefer one pass over the value to a patched second loop. The loop keeps an in_quotes flag and reads a field code directly from exec, where its two characters must stand side by side. The reason for expanding after the split was to keep a file name with blanks whole, and that still holds: the name is appended to arg, and the loop only ever looks for blanks in exec. "KVD %f /rb" with "a b.kvd" still gives "KVD", "a b.kvd" and "/rb".

The rules for quotes carry over to the single loop. A quote toggles the flag and marks an argument as begun, so an empty pair of quotes still gives an empty argument, and text next to a quoted part still joins it. Within quotes a backslash must precede a double quote, a backtick, a dollar sign or another backslash, and anything else is refused as before. If the flag is still set when the loop ends, the quote was never closed and the result is the empty list. The reserved check applies only outside quotes, so "a;b" in quotes stays a valid argument.

I leave ExecCommand without a gtest failure of its own. Its callers are promised an empty vector for a malformed value, and a test may well want to assert exactly that. The callers I know of mostly compare the result with a full argument list, so an unexpected empty list already fails there. The Exec values that the project ships are probably plain words and quoted paths. It is still worth checking that none of them has a reserved character outside quotes, because such a value would now fail its test, and rightly so.

Tests should pin down "Icon = kvd" next to "Name=\sx", a line of blanks that passes, and a failure for "[Desktop Entry" and for a line without an equals sign, which EXPECT_NONFATAL_FAILURE from gtest can catch. For ExecCommand they should cover the redirect, the stray percent sign and the code split by a quote, each giving an empty list. Beside those belong "%%" giving "%", a reserved character accepted inside quotes, and the file name with a blank.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let tests check desktop files with the desktop's own programs. Key files are parsed
  * into groups of unescaped values, and an Exec value taken from them can then be split into the
- * argument list it stands for. Tools are looked up on PATH and run through one function, which the
+ * argument list it stands for. Both readings are strict, so that a broken file does not pass for a
+ * good one: a broken line of a key file fails the test, and a malformed Exec value gives no
+ * arguments. Tools are looked up on PATH and run through one function, which the
  * content type query also uses. A folder tree can be flattened into a map, so two states of it
  * compare with a plain equality.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +23,60 @@
 
 namespace desktop {
 
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// What an Exec value may hold only within quotes. The blank and the double quote are reserved too,
+// but those two have a meaning of their own in ExecCommand.
+constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+
+// What a backslash may stand before within quotes.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+std::string TrimStart(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+std::string TrimEnd(const std::string& text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 // Values are unescaped here, before ExecCommand applies its own quoting rules, so a doubled
-// backslash in the file reaches it as one. Keys before the first group header land under the empty
-// group name, and a repeated key keeps its last value.
+// backslash in the file reaches it as one. Blanks around the equals sign belong to neither side.
+// Keys before the first group header land under the empty group name, and a repeated key keeps its
+// last value. A broken group header, or a line that should hold a key and does not, fails the test;
+// reading goes on after it, so one run names all such lines.
 KeyFile ParseKeyFile(const std::string& text) {
   KeyFile file;
   std::string group;
+  size_t number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    if (TrimStart(line).empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      group = line.substr(1, line.find(']') - 1);
+      // Nothing but blanks may follow the closing bracket.
+      const size_t close = line.find(']');
+      if (close != line.find_last_not_of(kBlanks)) {
+        ADD_FAILURE() << "key file line " << number << " is a broken group header: " << line;
+      }
+      group = line.substr(1, close - 1);
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    const std::string key = TrimEnd(line.substr(0, eq));
+    if (eq == std::string::npos || key.empty()) {
+      ADD_FAILURE() << "key file line " << number << " is not a key with a value: " << line;
+      continue;
+    }
     std::string value;
-    const std::string raw = line.substr(eq + 1);
+    // Trimmed before the escapes are undone, so a value can still begin with a blank written \s.
+    const std::string raw = TrimStart(line.substr(eq + 1));
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '\\' || i + 1 == raw.size()) {
         value += raw[i];
@@ -64,60 +104,55 @@
           value += raw[i];
       }
     }
-    file[group][line.substr(0, eq)] = value;
+    file[group][key] = value;
   }
   return file;
 }
 
-// Returns an empty list for a malformed line: an unclosed quote, a wrong escape within quotes or a
-// field code other than %f and %%.
+// Returns an empty list for a malformed line: an unclosed quote, a wrong escape within quotes, a
+// reserved character outside them or a percent sign that does not begin %f or %%.
 std::vector<std::string> ExecCommand(const std::string& exec, const std::string& file) {
   std::vector<std::string> args;
   std::string arg;
   bool in_arg = false;
+  bool in_quotes = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (c == ' ') {
+    if (c == ' ' && !in_quotes) {
       if (in_arg) args.push_back(arg);
       arg.clear();
       in_arg = false;
     } else if (c == '"') {
-      // A quoted argument: a backslash escapes ", `, $ and itself.
+      // Opens or closes a quoted part. Text right next to it joins the same argument, and an empty
+      // pair of quotes is an empty argument.
       in_arg = true;
-      // Ends on the closing quote, which the outer loop then steps over; text right after it joins
-      // the same argument.
-      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\') {
-          if (++i == exec.size()) return {};
-          if (std::string("\"`$\\").find(exec[i]) == std::string::npos) return {};
-        }
-        arg += exec[i];
-      }
-      if (i == exec.size()) return {};
+      in_quotes = !in_quotes;
+    } else if (c == '%') {
+      // A field code, within quotes or not. Both its characters are read from the value itself, so
+      // a quote between them does not go unnoticed.
+      in_arg = true;
+      if (++i == exec.size()) return {};
+      if (exec[i] == 'f') {
+        // The loop splits the value, not what is put in here, which keeps a file name with blanks
+        // whole: "KVD %f /rb" with "a b.kvd" gives three arguments.
+        arg += file;
+      } else if (exec[i] == '%') {
+        arg += '%';
+      } else {
+        return {};
+      }
+    } else if (c == '\\' && in_quotes) {
+      if (++i == exec.size() || kQuotedEscapes.find(exec[i]) == std::string_view::npos) return {};
+      arg += exec[i];
+    } else if (!in_quotes && kReserved.find(c) != std::string_view::npos) {
+      return {};
     } else {
       in_arg = true;
       arg += c;
     }
   }
+  if (in_quotes) return {};
   if (in_arg) args.push_back(arg);
-  // Field codes, in every argument.
-  for (std::string& a : args) {
-    // Expanding after the split keeps a file name with blanks whole: "KVD %f /rb" with "a b.kvd"
-    // gives three arguments.
-    std::string out;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != '%' || i + 1 == a.size()) {
-        out += a[i];
-      } else if (a[++i] == 'f') {
-        out += file;
-      } else if (a[i] == '%') {
-        out += '%';
-      } else {
-        return {};
-      }
-    }
-    a = out;
-  }
   return args;
 }
 
